The tests for the repair and removal modes leave gaps around the user's answers. Answering Yes to the backup/restore repair is checked far less than a plain "/repair": no package takes part, and the state left behind is not looked at. Answering No to the removal question has no scenario, so a Setup that removed something anyway would go unnoticed. The uninstallation scenario also does not show that the permanent folder is still there until the restart. Please cover these cases, and keep the existing checks at least as strict.

These scenarios drive the real Setup.exe through its dialogs and then look at the machine. What they are worth depends on how much they look at after each answer. Three answers or moments are looked at too little: Yes to the backup/restore repair, No to the removal question, and the time between the end of a removal and the restart.

The plain repair scenario is the good model. After "/repair" it checks the msiexec command in the log, the message FINISHED: STATE_REPAIR, that the package is still installed, that State is 1001 and InternalState is 0, and that there is no run-once value. The "/br_repair" scenario writes a [Repair] section with one program item, r1. After Yes it checks that r1 ran and that the log says STATE_REPAIR is being set. Nothing after that point is checked except the exit code.

Suppose "/br_repair" runs r1 and exits with 0, but leaves State at some repair value, say 1005, instead of 1001. Under the present lines the scenario passes, because it never reads State. Under the new lines the comparison of 1001 with 1005 fails. A leftover run-once value, which would start Setup again at the next log-on, likewise goes unnoticed today and fails afterwards.

The remedy is to give the backup/restore scenario the same material as the plain one. I install the package first, put packageRepair() ahead of r1 in the [Repair] section, and expect the same outcome after Yes. Both arguments set STATE_REPAIR according to their log messages, so the same expectations should hold for both. The only intended difference between the two modes is the question asked at the start.

The No branch of that scenario gains from the package as well. Today it checks that no item ran, but itemsRun() only knows about the item program, so a package repair would not appear there. With a package item in the section, I can also require that the log has no msiexec repair command and no FINISHED: STATE_REPAIR after No. These two checks have to stand before the second run starts, since both runs probably share one log file. In that position they also prove that the same messages found after Yes come from the second run.

The expectations shared by both repairs go into two small free functions: repairCommand() for the log message and expectInstalledState() for State, InternalState and the run-once value. A fixture derived from ScenarioTest would be another home for them, but moving the tests to it would change their full names, and a test filter may depend on those names. Neither function needs a protected member of the fixture, so free functions in the anonymous namespace are enough. The cost is that a failed state check reports a line inside the helper. That is acceptable, because each scenario calls it once and the test name still identifies the mode.

For the removal question I add a scenario of its own instead of putting a No run ahead of the existing removal. A failure in the refusal then does not disturb the long scenario that follows the suite to its end. The price is a repeated installation phase. I keep its items close to those of a real removal: a program and the package are installed, and the [UnInstall] section would remove the package and run u2. If the refusal were ignored, both effects would therefore be visible.

After No, the new scenario expects the recorded tags to be just i1. If Setup went ahead with the section, the record would hold i1 and u2 and the comparison would fail. It also expects the package to be installed, the Uninstallstring to be the same text as before, and the application key and the permanent folder to exist. Finally, no pending file operation may name that folder. This last check matters because a scheduled deletion does no harm until the next restart, when the suite would lose the program that its entry starts.

I do not fix the exit code of a refused removal. The backup/restore question ends with 0 after No, and the removal probably does the same, but nothing here establishes it, and a guessed number would make a poor contract. What I can require is that the run ends by itself. SetupRunner::wait returns WAIT_TIMEOUT when it has to terminate the process, so the scenario expects finishResumed() to return anything else. A Setup that showed a further dialog after No and waited there would fail on that line.

The third gap is small. The uninstallation scenario checks after simulateRestart() that the permanent folder is gone. That check alone would also pass if the folder had disappeared before the restart. Asking permanentFolderExists() immediately before the simulated restart ties the disappearance to the restart, which is what the test's name promises. The folder itself is the last scheduled deletion at that point, so it should still be there.

The plain repair keeps every expectation it has. The msiexec message and the three state checks only move into the helpers, with the same strings, numbers and fallback values. The fallbacks matter: a missing State reads as 0 and a missing InternalState as 99, so an absent value still fails in both cases. The comment above the backup/restore scenario needs a few more words, since it now promises that No leaves the package alone and that Yes repairs as "/repair" does.

The new scenario and the extended backup/restore scenario leave the package installed when they end, as the plain repair scenario already does, so the fixture's clean-up probably copes with that. This is still worth confirming by running the scenarios one after another. The extra cost is two more installations and one more package repair through msiexec, which is reasonable for covering both answers to each question.

@@ -6,6 +6,21 @@
 namespace {
 
 using Tags = std::vector<std::wstring>;
+
+// The log's message when the [Repair] section has msiexec reinstall the package.
+std::wstring repairCommand()
+{
+    return std::wstring(L"Creating process: MSIEXEC /i ") + kProductCode + L" /qn REINSTALL=ALL";
+}
+
+// What a finished repair leaves: the state of an installed suite, nothing under way and no
+// run-once entry.
+void expectInstalledState()
+{
+    EXPECT_EQ(1001u, setupstate::number(L"State").value_or(0));
+    EXPECT_EQ(0u, setupstate::number(L"InternalState").value_or(99));
+    EXPECT_FALSE(setupstate::runValue().has_value());
+}
 
 // "/repair" runs the [Repair] section: the package is reinstalled in place by msiexec, then the
 // repair-finished message; the state goes back to an installed suite.
@@ -23,19 +38,19 @@
 
     EXPECT_EQ((Tags{L"r2"}), itemsRun());
     EXPECT_TRUE(logHas(L"Repair argument has been passed, setting STATE_REPAIR"));
-    EXPECT_TRUE(logHas(std::wstring(L"Creating process: MSIEXEC /i ") + kProductCode + L" /qn REINSTALL=ALL"));
+    EXPECT_TRUE(logHas(repairCommand()));
     EXPECT_TRUE(logHas(L"FINISHED: STATE_REPAIR"));
     EXPECT_TRUE(packageInstalled());
-    EXPECT_EQ(1001u, setupstate::number(L"State").value_or(0));
-    EXPECT_EQ(0u, setupstate::number(L"InternalState").value_or(99));
-    EXPECT_FALSE(setupstate::runValue().has_value());
+    expectInstalledState();
 }
 
-// "/br_repair" asks first whether to repair: No ends the run at once, Yes repairs.
+// "/br_repair" asks first whether to repair: No ends the run at once and leaves the package alone,
+// Yes repairs as "/repair" does and leaves the same state.
 TEST_F(ScenarioTest, BackupRestoreRepairAsksFirst)
 {
+    installPackage();
     SetupIni ini = suite();
-    ini.item(L"Repair", program(L"r1"));
+    ini.item(L"Repair", packageRepair()).item(L"Repair", program(L"r1"));
     write(ini);
 
     setup().start(L"/br_repair");
@@ -43,6 +58,8 @@
     EXPECT_EQ(0u, setup().wait());
     EXPECT_TRUE(itemsRun().empty());
     EXPECT_TRUE(logHas(L"Repair of B&R was cancelled."));
+    EXPECT_FALSE(logHas(repairCommand()));
+    EXPECT_FALSE(logHas(L"FINISHED: STATE_REPAIR"));
 
     setup().start(L"/br_repair");
     answer(kBackupRestoreQuestion, IDYES);
@@ -51,6 +68,42 @@
     EXPECT_EQ(0u, setup().wait());
     EXPECT_EQ((Tags{L"r1"}), itemsRun());
     EXPECT_TRUE(logHas(L"Repair argument (for B&R) has been passed, setting STATE_REPAIR"));
+    EXPECT_TRUE(logHas(repairCommand()));
+    EXPECT_TRUE(logHas(L"FINISHED: STATE_REPAIR"));
+    EXPECT_TRUE(packageInstalled());
+    expectInstalledState();
+}
+
+// The removal asks first as well: No leaves the suite installed. No removal item runs, the package,
+// the entry and the permanent folder stay, and nothing is scheduled for the next restart.
+TEST_F(ScenarioTest, DecliningTheUninstallationKeepsTheSuite)
+{
+    SetupIni ini = suite();
+    ini.setting(L"upgrade", kUpgradeCode)
+        .item(L"Install", program(L"i1"))
+        .item(L"Install", packageInstall())
+        .item(L"UnInstall", packageRemoval())
+        .item(L"UnInstall", program(L"u2"));
+    write(ini, true);
+    setup().start(L"");
+    answer(kDisconnectDevice, IDOK);
+    finish();
+    ASSERT_EQ(0u, setup().wait());
+    ASSERT_TRUE(packageInstalled());
+    const std::wstring removal = setupstate::uninstallText(L"Uninstallstring");
+    ASSERT_FALSE(removal.empty());
+
+    resume(removal);
+    answer(kUninstallQuestion, IDNO);
+    // The run ends by itself, without a further dialog.
+    EXPECT_NE(static_cast<DWORD>(WAIT_TIMEOUT), finishResumed());
+
+    EXPECT_EQ((Tags{L"i1"}), itemsRun());
+    EXPECT_TRUE(packageInstalled());
+    EXPECT_EQ(removal, setupstate::uninstallText(L"Uninstallstring"));
+    EXPECT_TRUE(setupstate::applicationKeyExists());
+    EXPECT_TRUE(setupstate::permanentFolderExists());
+    EXPECT_TRUE(setupstate::pendingOperationsOnPermanentFolder().empty());
 }
 
 // The whole life of the suite: installed from the medium, removed through the command of its entry
@@ -98,6 +151,8 @@
     const std::wstring guid = setupstate::kGuid;
     EXPECT_EQ(guid, last.substr(last.size() >= guid.size() ? last.size() - guid.size() : 0)) << last;
 
+    // Until the restart the folder is still there.
+    EXPECT_TRUE(setupstate::permanentFolderExists());
     const restart::Restart restarted = restart::simulateRestart();
     EXPECT_TRUE(restarted.commands.empty());
     EXPECT_FALSE(setupstate::permanentFolderExists());
